The main window benchmarks time a switch between two tabs that already exist, but not opening a group in a new tab, which is just as common and also ends with the group's rows on screen. Please measure that too, for Today and for the list of every task, with each opening starting from the same set of tabs.

The tab benchmarks should also fail when the task list itself is not painted. Today a repaint of any widget passes as a switch that reached the screen, so a broken switch could report a flatteringly short time.

The tab benchmark has one case: `BM_WindowTabSwitch` selects `other` with the clock paused, then times `shown.select(target)`. Both tabs exist before the loop starts, so the cost of making a tab, selecting it and filling the task list for it never enters a figure. That is the gap I want to close, in the same window and with the same two groups, so that the new figures can be read next to the switch figures.

Before I add a second case I have to look at how the first one knows that it measured anything. `PaintCounter` is installed on `qApp` and increments `count` for each `QEvent::Paint`, without looking at the receiver; its `eventFilter` does not even name the watched object. The loop then treats `paints.count > 0` as proof that the switch reached the screen.

That proof is too weak for what the benchmark claims. Selecting a tab almost certainly changes how the tab strip looks, so the strip repaints whether or not the task list does. Opening a tab makes this worse, because the strip gains a tab and has to repaint every time. With the present counter, the new benchmark's check could hardly fail, so the check and the new case belong together.

Take a switch in which only the tab strip paints, once. Under the present lines `paints.count` is 1, `switchesThatPainted` goes up with `switches`, and the benchmark reports a very good time for a window that still shows the old rows. Under the new lines that paint goes to a widget that is neither the task list nor inside it, so `m_paintsInStep` stays 0, `endStep` raises `m_unpaintedSteps` to 1, and the benchmark ends with an error. A healthy switch that paints the strip once and the list once gives a count of 2 today and 1 afterwards, and passes in both.

So I replace `PaintCounter` with `TaskListPaints`, which is given the task list and counts a paint only when the receiver is that widget or a descendant of it. Descendants matter because a scrolling view commonly paints its contents in a viewport child, and I don't want the check to depend on which of the two `tasksView()` returns. The filter sees events for every object in the application, so it tests `isWidgetType()` before it casts the watched object to `QWidget`.

I considered installing the filter on the list alone, which would avoid the receiver test. It would miss paints delivered to a child, and installing it on each child would break if the view ever replaced one. Staying on `qApp` also keeps the filter's overhead close to what it is now: most events leave at the comparison with `QEvent::Paint`, and only paints pay for the ancestor test.

The bookkeeping around the counter is awkward too. Each iteration judges the previous switch, which is why the loop needs `switches++ > 0`, and a separate line after the loop has to judge the last one. Copying that into a second benchmark would invite an off-by-one mistake. With `beginStep` and `endStep` the verdict on a step is reached as the step ends, and both benchmarks only ask for `unpaintedSteps()` when the loop is over.

The price is that `endStep` runs inside the timed region: one comparison and perhaps an increment. The results are reported in milliseconds over a library of 10000 tasks, so I accept that in exchange for a loop that can be read at a glance. The constructor and destructor of `TaskListPaints` install and remove the filter, so no path out of a benchmark can leave it behind.

For the opening itself, `TDGroupTabs` already has `openGroupInNewTab`, documented as making a new tab with the group and selecting it, and the benchmark's window uses it during setup. I wrap it in `openInNewTab`, followed by `processEvents`, just as `select` wraps `selectTabAtIndex`. The timed span therefore has the same ends in both benchmarks: from the call to the painted window.

Each opening has to be undone, or the strip would grow with every iteration and later openings would be measured against more tabs than earlier ones. After the timed part I pause the clock, close the selected tab and select `other` again. The order is deliberate. I don't know where a new tab is inserted, and an insertion in the middle would shift the stored `todayTab` and `everythingTab`. Once the new tab is gone the indices mean what they meant before, so `select(other)` is safe. It also makes it irrelevant which tab the strip picks after the closing.

I leave the closing untimed on purpose. Its cost depends on which tab is selected next, and with `Everything` present in two tabs that could be a tab on the same group, where the list has no reason to repaint. Timing it would need a different arrangement of tabs and a different check, so it would not be a natural third value of the same argument.

The arguments follow the existing convention: 0 is Today, 1 is the list of every task, and the other group is the one shown beforehand. The group comes from `groupAtTabIndex` on the known tabs. `ok()` requires both indices to be found, and they are recorded only for tabs whose group matched, so the pointer should be valid. `selectedTabIndex()` is what `TDGroupTabs` itself uses to find its selected group; it is probably public in `TDTabList`, which the build will confirm.

`BM_MenuShortcutValidation` spells out the path to the task list itself. Since `WindowOverLibrary` now offers `taskList()`, that benchmark takes the widget from there, and the focus check and the key events go to the same widget as before. Because the counter now works with `QWidget` directly, I include its header rather than lean on the window's headers, and the comment at the top of the file mentions opening tabs.

These benchmarks check themselves, so what should be pinned down is in their final condition: no timed step may leave the task list unpainted. That does not prove that the rows belong to the right group, only that the list was drawn again, but it is much closer to the stated goal than any paint anywhere. The message of the switch benchmark changes to say that the task list was not painted. Its name, arguments and unit stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
-// Switching tabs in the whole main window over a large library: from a click's selection of the tab
-// to the window painted with the group's rows; and what a key that may be a menu's shortcut costs before
-// the shortcut runs.
+// Switching tabs and opening new ones in the whole main window over a large library: from a click's
+// selection of the tab to the window painted with the group's rows; and what a key that may be a menu's
+// shortcut costs before the shortcut runs.
 #include "app/group_tabs.h"
 #include "app/gui/main_window.h"
 #include "app/gui/main_window_with_model.h"
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 #include <random>
@@ -81,21 +82,53 @@
     }
     bool ok() const { return window && todayTab >= 0 && everythingTab >= 0; }
 
+    TDGroupTabs& groupTabs() { return window->controller().tabs(); }
+    // The view that paints the rows of the selected tab's group.
+    QWidget* taskList() { return &window->tasksViewController().tasksView(); }
+
     // The selection and the events it posts, the window's one repaint into its backing store included
     // (the window is shown, so the update requests paint it as the screen would).
     void select(int tab) {
-        window->controller().tabs().selectTabAtIndex(tab);
+        groupTabs().selectTabAtIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    // The group in a new tab, which becomes the selected one, and the events as for a selection.
+    void openInNewTab(TDGroup* group) {
+        groupTabs().openGroupInNewTab(group);
+        QCoreApplication::processEvents();
+    }
+    // Which of the other tabs is selected then is left to the tabs.
+    void closeSelectedTab() {
+        groupTabs().removeTabAtIndex(groupTabs().selectedTabIndex());
         QCoreApplication::processEvents();
     }
 };
 
-// Counts the widgets painted, so the benchmark knows its switch reached the screen.
-struct PaintCounter : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+// Watches whether the task list paints in each timed step, so a benchmark knows the step reached the
+// rows on the screen: a paint of another widget, such as the tab strip, does not count.
+class TaskListPaints : public QObject {
+public:
+    explicit TaskListPaints(QWidget* list) : m_list(list) { qApp->installEventFilter(this); }
+    ~TaskListPaints() override { qApp->removeEventFilter(this); }
+
+    void beginStep() { m_paintsInStep = 0; }
+    void endStep() {
+        if (m_paintsInStep == 0) ++m_unpaintedSteps;
+    }
+    int unpaintedSteps() const { return m_unpaintedSteps; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget == m_list || m_list->isAncestorOf(widget)) ++m_paintsInStep;
+        }
         return false;
     }
+
+private:
+    QWidget* m_list;
+    int m_paintsInStep = 0;
+    int m_unpaintedSteps = 0;
 };
 
 // A switch to the Today tab (range 1: 0) or to the list of every task (1) from the other one.
@@ -105,23 +138,42 @@
     const bool toToday = state.range(1) == 0;
     const int target = toToday ? shown.todayTab : shown.everythingTab;
     const int other = toToday ? shown.everythingTab : shown.todayTab;
-    PaintCounter paints;
-    qApp->installEventFilter(&paints);
-    int switchesThatPainted = 0;
-    int switches = 0;
+    TaskListPaints paints(shown.taskList());
     for (auto _ : state) {
         state.PauseTiming();
-        if (switches++ > 0 && paints.count > 0) ++switchesThatPainted;
         shown.select(other);
-        paints.count = 0;
+        paints.beginStep();
         state.ResumeTiming();
         shown.select(target);
-    }
-    if (paints.count > 0) ++switchesThatPainted;
-    qApp->removeEventFilter(&paints);
-    if (switchesThatPainted < switches) state.SkipWithError("a switch painted nothing");
+        paints.endStep();
+    }
+    if (paints.unpaintedSteps() > 0) state.SkipWithError("a switch did not paint the task list");
 }
 BENCHMARK(BM_WindowTabSwitch)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// Today (range 1: 0) or the list of every task (1) opened in a new tab while the other one is shown. The
+// new tab is closed again with the clock stopped, so each opening finds the same tabs.
+void BM_WindowTabOpen(benchmark::State& state) {
+    WindowOverLibrary shown(int(state.range(0)));
+    if (!shown.ok()) return state.SkipWithError("could not show the window");
+    const bool opensToday = state.range(1) == 0;
+    const int other = opensToday ? shown.everythingTab : shown.todayTab;
+    TDGroup* group = shown.groupTabs().groupAtTabIndex(opensToday ? shown.todayTab : shown.everythingTab);
+    shown.select(other);
+    TaskListPaints paints(shown.taskList());
+    for (auto _ : state) {
+        paints.beginStep();
+        shown.openInNewTab(group);
+        paints.endStep();
+        state.PauseTiming();
+        // Closed first: with the new tab gone, the index of the other one holds again.
+        shown.closeSelectedTab();
+        shown.select(other);
+        state.ResumeTiming();
+    }
+    if (paints.unpaintedSteps() > 0) state.SkipWithError("a new tab did not paint the task list");
+}
+BENCHMARK(BM_WindowTabOpen)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // A key pressed in the task list, every task of the list of all selected: before Qt looks the shortcut
 // up, the menus holding it validate their items. Range 1: a plain key no menu holds (0), Ctrl+K of the
@@ -132,7 +184,7 @@
     shown.select(shown.everythingTab);
     TDTasksController& tasks = shown.window.model()->tasks();
     tasks.setSelection(shown.open->manager().library()->allTasks());
-    QWidget* list = &shown.window->tasksViewController().tasksView();
+    QWidget* list = shown.taskList();
     shown.window->activateWindow();
     list->setFocus();
     QCoreApplication::processEvents();
